When Direct3D refuses something during an automated run, the device watch says nothing. A back buffer that cannot be read just yields false, whether a call failed or the pixel format is unsupported. A failed Direct3DCreate9, CreateDevice or Present is passed on to the game without a word. Someone with a missing capture or a run that never starts has no clue where to look.

Please have these failures explained on standard error, with the failing call and its result code, or the format. A Present that keeps failing the same way must not flood the output. What the game receives must stay the same.

ReadBackBuffer has several distinct ways to fail, and they all look the same from outside. GetBackBuffer can fail, and then the function returns false at once. After that, one condition joins GetDesc, the format test, CreateOffscreenPlainSurface and GetRenderTargetData, and LockRect has a test of its own. Each of these tests drops the HRESULT as soon as FAILED or SUCCEEDED has looked at it, so nobody can tell afterwards which step refused or why.

The redirected entry points have the same weakness. WatchedCreateDevice returns early on a failed result, so the window is never announced through OnDeviceCreated, and the script's first steps hang on that announcement. WatchedDirect3DCreate9 returns a null interface silently, and WatchedPresent hands its result back without looking at it. Passing these results on is right, because the game must see what the real API says. The silence is the problem, since an unattended run has only its output to explain itself.

The automation already has a voice for this. Report writes "automation: VARIABLE: reason" on standard error and always returns false, and WindowsAutomation.h brings in its declaration. I use it with the name of the Direct3D call in the first position, so the new lines look like the existing ones and can be searched for with the same prefix. Writing to stderr directly would only create a second format. Blaming QUILLON_CAPTURE for every failure would be misleading, because CreateDevice and Present fail independently of any capture.

For the HRESULTs I want a small function, Succeeded, that takes the call's name and its result, returns true on success, and otherwise reports the code in hexadecimal and returns false. That lets the joined condition in ReadBackBuffer keep its shape: the && operators still stop at the first failure, so one read attempt produces at most one line from this function. The alternative is to unroll the condition into a series of early returns, but then each return would have to take care of the surfaces acquired so far. That is more risk than a diagnostic deserves.

The format test is not a failed call, so it has no result code and gets its own check, IsReadable. It accepts the same two formats as today, X8R8G8B8 and A8R8G8B8, and reports the number of any other. Take a game that asks for a 16-bit R5G6B5 back buffer, whose format value is 23. Today the condition is false at the format comparison and the function produces no image and no explanation. With the new check it still produces no image, but standard error says "automation: back buffer: format 23 is neither X8R8G8B8 nor A8R8G8B8".

A multisampled back buffer is the other likely case, because GetRenderTargetData does not accept one. It typically answers D3DERR_INVALIDCALL, and the present lines turn that into a bare false. The new line reads "automation: GetRenderTargetData: failed with 0x8876086C", which is enough to look up the cause. I print the raw code instead of a symbolic name, since a name table would need upkeep and the SDK already documents the numbers.

Present needs more care because it runs once a frame. A lost device makes Present fail until the game resets it, so an unconditional report could write the same line thousands of times. NotePresent therefore remembers the previous result and reports a failure only when its code differs from that one. It also says when Present succeeds again, so a reader can tell a short loss from a permanent one. For the results D3D_OK, D3DERR_DEVICELOST three times and D3D_OK, today's output is empty. The new output is "automation: Present: failed with 0x88760868" followed by "automation: Present: succeeds again".

The remembered result is shared by every watched device, just as the saved present pointer is. Two devices that alternate between failing and succeeding would therefore produce more lines than strictly necessary. I accept that, because a game normally presents through one device and the extra lines would still be true. I make the report before AfterPresent, since that function may close the window after the last frame and the failure should be on record by then.

CreateDevice is different again, because a game may try one configuration, fail, and fall back to another. Each refused attempt gets its own line, even if a later one succeeds; this is useful when the fallback explains an unexpected format. The tests for a null device pointer stay silent, as they concern the caller's arguments more than an answer from Direct3D. For Direct3DCreate9 there is no HRESULT at all, so the line gives the SDK version that was asked for.

A test should pin down that returned results and the order of BeforePresent, present and AfterPresent are unchanged. With a faked device it should check one line for a refused format, one for a failing GetRenderTargetData, and exactly two for the lost-and-recovered sequence above. It should also check that a run without failures writes none of these lines. I still have to check whether BeforePresent prints a message of its own when the read fails; if it does, the two lines probably complement each other, since only this one knows the cause.

@@ -7,6 +7,9 @@
 #include "Platform/Win32/WindowsAutomation.h"
 
 #include <d3d9.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Automation {
 namespace {
@@ -18,6 +21,35 @@
 CreateFunction createDirect3D = nullptr;
 CreateDeviceMethod createDevice = nullptr;
 PresentMethod present = nullptr;
+
+// Whether a Direct3D call succeeded; when it did not, its name and its result are
+// written on standard error.
+bool Succeeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return Report(call, std::string("failed with ") + code);
+}
+
+// Whether CopyRow understands the pixels of a back buffer of this format; when it
+// does not, the format's number is written on standard error.
+bool IsReadable(D3DFORMAT format) {
+  if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) return true;
+  return Report("back buffer", "format " + std::to_string(int(format)) +
+                                   " is neither X8R8G8B8 nor A8R8G8B8");
+}
+
+// A lost device fails every Present until it is reset, so a failure is reported
+// only when it differs from the result before it, and the recovery once.
+void NotePresent(HRESULT result) {
+  static HRESULT previous = D3D_OK;
+  if (FAILED(result)) {
+    if (result != previous) Succeeded("Present", result);
+  } else if (FAILED(previous)) {
+    Report("Present", "succeeds again");
+  }
+  previous = result;
+}
 
 template <typename Method>
 void Replace(const Method& slot, Method replacement, Method& original) {
@@ -41,19 +73,22 @@
 // copies a render target into (GetRenderTargetData).
 bool ReadBackBuffer(IDirect3DDevice9* device, Image& image) {
   IDirect3DSurface9* backBuffer = nullptr;
-  if (FAILED(device->lpVtbl->GetBackBuffer(device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+  if (!Succeeded("GetBackBuffer", device->lpVtbl->GetBackBuffer(
+                                      device, 0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
     return false;
   D3DSURFACE_DESC description = {};
   IDirect3DSurface9* copy = nullptr;
   bool read = false;
-  if (SUCCEEDED(backBuffer->lpVtbl->GetDesc(backBuffer, &description)) &&
-      (description.Format == D3DFMT_X8R8G8B8 || description.Format == D3DFMT_A8R8G8B8) &&
-      SUCCEEDED(device->lpVtbl->CreateOffscreenPlainSurface(device, description.Width,
-                                                            description.Height, description.Format,
-                                                            D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-      SUCCEEDED(device->lpVtbl->GetRenderTargetData(device, backBuffer, copy))) {
+  if (Succeeded("GetDesc", backBuffer->lpVtbl->GetDesc(backBuffer, &description)) &&
+      IsReadable(description.Format) &&
+      Succeeded("CreateOffscreenPlainSurface",
+                device->lpVtbl->CreateOffscreenPlainSurface(
+                    device, description.Width, description.Height, description.Format,
+                    D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
+      Succeeded("GetRenderTargetData",
+                device->lpVtbl->GetRenderTargetData(device, backBuffer, copy))) {
     D3DLOCKED_RECT locked = {};
-    if (SUCCEEDED(copy->lpVtbl->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY))) {
+    if (Succeeded("LockRect", copy->lpVtbl->LockRect(copy, &locked, nullptr, D3DLOCK_READONLY))) {
       image.width = int(description.Width);
       image.height = int(description.Height);
       image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
@@ -76,6 +111,7 @@
                                          const RGNDATA* dirty) {
   BeforePresent([device](Image& image) { return ReadBackBuffer(device, image); });
   const HRESULT result = present(device, source, destination, window, dirty);
+  NotePresent(result);
   AfterPresent();
   return result;
 }
@@ -86,7 +122,7 @@
                                               IDirect3DDevice9** device) {
   const HRESULT result =
       createDevice(direct3d, adapter, type, focusWindow, flags, parameters, device);
-  if (FAILED(result) || device == nullptr || *device == nullptr) return result;
+  if (!Succeeded("CreateDevice", result) || device == nullptr || *device == nullptr) return result;
   Replace((*device)->lpVtbl->Present, &WatchedPresent, present);
   const HWND window =
       parameters && parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
@@ -98,6 +134,8 @@
   IDirect3D9* direct3d = createDirect3D(version);
   if (direct3d != nullptr)
     Replace(direct3d->lpVtbl->CreateDevice, &WatchedCreateDevice, createDevice);
+  else
+    Report("Direct3DCreate9", "gives no interface for SDK version " + std::to_string(version));
   return direct3d;
 }
 
